Sending a typed SMS from the data-cable window needs a trip to the Send button, because no key in the message box starts it. Let Ctrl+Enter in the SMS text box send the message while the window is set to send a text SMS, with either Enter key. Plain Enter must still start a new line, and holding the keys down must not send repeatedly.

The event filter of the window treats one control specially: it checks key presses in `tfTelNumber_` and swallows those that `tfTelNumber_KeyPress` refuses. Everything else goes straight to `QDialog::eventFilter`. A Ctrl+Enter typed in `tfSMSText_` therefore has no meaning of its own here, and the user has to leave the text to send it. Plain Enter cannot take that role, because the box is a multi-line `QPlainTextEdit` and a message may contain line breaks.

I extend the existing filter instead of adding a `QShortcut`. A shortcut on the window would also fire from the number field, and it would still need the same mode check. With the filter, the key applies only where the text is typed. The filter has to be installed on `tfSMSText_`, and I do that in the constructor after the controls are built. The action itself is a call to `cbSend_Click`, which is a public slot of the window, so the key starts the same send as the button and no second sending path appears.

The key acts only when `sendMode_` is `cableMessage::kModeTextSms`. Otherwise Ctrl+Enter in the text box could send a ringtone, which nobody typing a message expects; in the other modes the key press goes on to `QDialog::eventFilter` and the text box handles it as it does today. I also test `cbSend_->isEnabled()`, so the key does nothing while the button is disabled. An auto-repeated press is swallowed without sending, because a held key could otherwise start another send as soon as the first one ends. Both `Qt::Key_Return` and `Qt::Key_Enter` count. The number pad's Enter also carries `Qt::KeypadModifier`, so I mask that flag out before comparing the modifiers with `Qt::ControlModifier`.

Take `Qt::Key_Return` with `Qt::ControlModifier` in `tfSMSText_`, in text SMS mode with the button enabled. Under the present lines the filter is not installed on `tfSMSText_`, the event goes directly to the text box, and no send starts. Under the new lines `cbSend_Click` runs once and the filter returns true, so the text box never handles the key. With `Qt::Key_Return` and no modifier, the masked value is not `Qt::ControlModifier`, so the event falls through and the box inserts its line break. Ctrl+Shift+Enter falls through as well, because the comparison is exact.

A test can send key events to the text box and check that the main Enter key and the number pad's Enter each start a send in text SMS mode. It should also check that plain Enter adds a line, that a ringtone mode sends nothing, and that an auto-repeated press neither sends nor changes the text. The number field's handling is untouched, since its block comes first and keeps its own condition. `cbSend_Click` probably waits in a local event loop during the transfer, so the filter call returns only when the send ends; a button click that runs the same slot behaves the same way.

@@ -73,6 +73,8 @@
   fillLists();
   loadState();
   LoadFormTexts(this);
+  // eventFilter sends the message on Ctrl+Enter in the SMS text.
+  tfSMSText_->installEventFilter(this);
 
   // The session calls this before each run so that it works with the current control values.
   session_.setTakeControls([this] { takeControls(); });
@@ -289,6 +291,21 @@
     // A key that tfTelNumber_KeyPress refuses is swallowed.
     if (!tfTelNumber_KeyPress(key->key(), key->modifiers(), key->text())) return true;
   }
+  // Ctrl+Enter in the SMS text sends the message. In the other modes the key keeps its usual
+  // handling, so that no melody goes out from the text box.
+  if (watched == tfSMSText_ && event->type() == QEvent::KeyPress &&
+      sendMode_ == cableMessage::kModeTextSms) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries KeypadModifier besides Ctrl.
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && ctrlOnly) {
+      // A held key sends once: its repeats are swallowed, as is the key while the send button
+      // is disabled.
+      if (!key->isAutoRepeat() && cbSend_->isEnabled()) cbSend_Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
